The opener test only covers settings and data folders outside the home when the home path contains a blank. A user with an ordinary home who sets XDG_DATA_HOME is not tested, although that is a common setup. Cover that combination, through to the running window receiving the link and the file. Wherever the data folder lies elsewhere, also check that the home's default applications folder gets no desktop entry.

openersStartTheRunningWindow decides where the settings and data folders go by looking at homeName: if the name contains a blank, it passes "xdg" to User, otherwise an empty QString. That choice exists because xdg-open splits data folders at blanks, as the comment in the data function says. The side effect is that two independent properties are tied together. With homeName "home" the folders always stay in the home, and with "my home" they always lie elsewhere. No row can describe a plain home with moved folders, which is exactly what a user gets by setting XDG_DATA_HOME.

I want the location to be part of each row, so I give the table its own xdgName column and let the test pass that value straight to User. The alternative is to keep deriving it and add a special case for one more home name, but that would hide the new condition inside the test body, where someone reading the table would miss it. A separate test function would repeat the launch, the two xdg-open calls and the final comparison for no gain. The existing rows keep their present conditions: the two with "home" get an empty QString, and the two with "my home" get "xdg".

The new row uses "home", "build" and "xdg". Under the present lines, "home" contains no blank, so User receives an empty QString and the run cannot be distinguished from "plain paths". With the column, User receives "xdg" for that same home. The expected line is still Exec= followed by the home's .local/bin/sorvane and %U, because the path of the command contains nothing that needs quoting, and moving the data folder does not move the command. The row "home and build with blanks" supports this: it expects plain "sorvane %U" with moved folders, and the test puts the home's .local/bin on PATH for it.

The final comparison of execLine reads one entry, so it would not notice a second copy written under the home. Such a copy could go stale and confuse an opener that looks there. When xdgName is set, I therefore check that .local/share/applications/sorvane.desktop does not exist in the home. I do this right after the script has run and before the application starts, so a failure points at the script alone. launchEnvironment sets XDG_DATA_HOME to the home's own .local/share by default, so the check must not apply to rows without xdgName, where that path is the right place. The script probably derives one applications folder from XDG_DATA_HOME; that should be confirmed when the test runs.

The comment about the two blank-home rows needs a small rewording, since they are no longer the only ones with folders elsewhere: what sets them apart is that they need it. The new row costs three more launches of the application, which I accept because the delivery of the link and the file is what the test is for.

@@ -118,28 +118,38 @@
     {
         QTest::addColumn<QString>("homeName");
         QTest::addColumn<QString>("buildName");
+        // Where the settings and data folders lie instead of in the home; empty: there.
+        QTest::addColumn<QString>("xdgName");
         QTest::addColumn<QString>("expectedExec");
 
-        QTest::newRow("plain paths") << "home" << "build" << "%home/.local/bin/sorvane %U";
+        QTest::newRow("plain paths") << "home" << "build" << QString() << "%home/.local/bin/sorvane %U";
         QTest::newRow("build path with blanks, quotes and $")
-            << "home" << "my \"build\" $HOME's" << "%home/.local/bin/sorvane %U";
-        // xdg-open's own search splits data folders at blanks, so in these two rows the
-        // settings and data folders lie elsewhere, as XDG_DATA_HOME may put them.
-        QTest::newRow("home with a blank") << "my home" << "build" << "%build/sorvane/sorvane %U";
+            << "home" << "my \"build\" $HOME's" << QString() << "%home/.local/bin/sorvane %U";
+        // The entry moves with XDG_DATA_HOME, the command stays in the home.
+        QTest::newRow("settings and data folders elsewhere")
+            << "home" << "build" << "xdg" << "%home/.local/bin/sorvane %U";
+        // xdg-open's own search splits data folders at blanks, so these two rows need the
+        // settings and data folders elsewhere, as XDG_DATA_HOME may put them.
+        QTest::newRow("home with a blank") << "my home" << "build" << "xdg" << "%build/sorvane/sorvane %U";
         // Nothing can stand unquoted: the command by name, which PATH finds.
-        QTest::newRow("home and build with blanks") << "my home" << "my build" << "sorvane %U";
+        QTest::newRow("home and build with blanks") << "my home" << "my build" << "xdg" << "sorvane %U";
     }
 
     void openersStartTheRunningWindow()
     {
         QFETCH(QString, homeName);
         QFETCH(QString, buildName);
+        QFETCH(QString, xdgName);
         QFETCH(QString, expectedExec);
-        User user(homeName, buildName, skeletonProfile(),
-                  homeName.contains(QLatin1Char(' ')) ? QStringLiteral("xdg") : QString());
+        User user(homeName, buildName, skeletonProfile(), xdgName);
         QVERIFY(user.ok);
         const Ran integrated = user.integrate();
         QCOMPARE(integrated.code, 0);
+        // With the data folder elsewhere, no second entry is left behind in the home.
+        if (!xdgName.isEmpty()) {
+            const QString homeEntry = user.home + QStringLiteral("/.local/share/applications/sorvane.desktop");
+            QVERIFY2(!QFile::exists(homeEntry), qPrintable(homeEntry));
+        }
 
         LaunchedApp first(user.environment, user.home);
         QVERIFY(first.start());
